The gate tests check the light-switch percent only with scenes in which nearly the whole picture or a small box changes. They also run on one grid of 10 by 10 cells, where a count of changed cells and a percent are the same number. A gate that ignored the configured percent, or measured it against a fixed 100 cells, could still pass.

Please cover scenes in which only part of the picture is lit, with settings on either side of that share, grids of other sizes, and a percent changed while the gate is in use.

The gate has to tell a lamp being switched on from something moving, and the setting that separates the two is the light-switch percent. According to the contract of MotionFilter, a frame is a change of light when more than that percent of the grid's cells changed at once. The gate's part is to hand the filter the right numbers after each pass: whether motion was detected, how many cells changed, and how many cells the grid has. I want the tests to pin those numbers down, because a wrong one silently drops or invents motion events.

The present scenes cannot do that. The scene helper paints one grey level over a 160 by 120 frame and optionally adds a white box of 2 by 2 cells. A step between two such frames therefore changes either nearly the whole grid or only a few cells. With the filter at 60, a full brightness jump is far above the limit and a moving box is far below it, so a percent of 30 or 90 would give the same verdicts.

The second weakness is the grid. The loop calls setHorzParts(10) and setVertParts(10) for every case, which gives exactly 100 cells. On that grid the number of changed cells equals the percent of changed cells. If the gate passed a constant 100 as the grid size, or if it compared the raw count with the setting, these cases would have no way to notice.

For the first weakness I need a frame in which a chosen share of the picture is bright. A local helper, partlyLit, starts from scene(40) and fills the left part of each row with 160, the share being given in percent of the width. These are two grey levels that the table already uses for its brightness jumps, so I add no new assumption about how large a colour difference the detector needs. I keep the helper in this test instead of the shared scenes header, because only these cases need it.

The shares have to fall on cell borders, otherwise the number of changed cells depends on how the detector treats a partly changed cell. In a frame 160 pixels wide, 50 percent is 80 pixels, which is 5 columns of 16 pixels, and 70 percent is 112 pixels, which is 7 columns. The 20 and 30 percent steps are also whole columns. Each lit column covers the full height, so the share of the width is also the share of the grid.

Take the step from scene(40) to partlyLit(50) on the 10 by 10 grid. It changes 50 cells of 100. With the percent at 60 the verdict should be Motion, and with the percent at 40 the same frames should give LightChange. The pair differs in the setting alone, so a gate with a built-in limit fails one of the two. A third case lights 70 percent with the filter at 60 and expects LightChange, which shows that the limit can be passed without the whole picture changing.

I deliberately stay 10 points away from the setting. What happens when the share equals the percent exactly is a matter of the comparison inside MotionFilter, and that belongs in a test of the filter itself. Here the question is whether the gate delivers the right count and the right grid size.

Two more sequences follow from the fact that each pass is compared only with the pass before it. When 70 percent of the picture is lit first and the remaining 30 percent in the next frame, the first step is LightChange, but the second is below 60 and should be Motion, not LightChanging. When light spreads in steps of 20, 30 and 50 percent, no step exceeds 60. With 2 frames needed, the verdicts are Unconfirmed, Motion and Motion, although the whole picture has changed by the end.

For the grid, I give the case struct two more members, horzParts and vertParts, and the loop passes them to the detector in place of the literal 10. They come last and have 10 as default member initializers. The existing rows can therefore stay as they are and still run on the 10 by 10 grid, and only a row that cares about the grid names one. Giving every row two more numbers would make the table longer without telling the reader anything.

The two grids err in opposite directions if the size is wrong. On 20 by 10, half the picture is 100 cells of 200, which is 50 percent, so at 60 the verdict is Motion; measured against 100 cells it would look like 100 percent and become LightChange. On 10 by 5, half the picture is 25 cells of 50, so at 40 the verdict is LightChange; measured against 100 cells it would look like 25 percent and become Motion. Both grids divide the frame evenly, into cells of 8 by 12 and 16 by 24 pixels, so no strip of the picture lies outside the grid.

I also considered a separate test that loops over percents and grids and computes the expected verdict. That would repeat the filter's arithmetic in the test, and a shared mistake would go unnoticed. Rows with written-out verdicts are easier to read, and the loop already compares the number of callback runs with the verdicts, so the new rows check the callbacks as well.

The table sets the filter once per case, before any frame. The gate hands out its filter by reference, so a program can change the percent while frames are being examined. One short test covers this: with the percent at 60, lighting half the picture is Motion; the percent is then set to 40, and going back to scene(40) changes the same 50 cells and should be LightChange. Each callback must have run once at the end.

That test leaves the grid and the number of frames at their defaults. An unset grid reads as 10 by 10, and the default of 1 frame lets every detection through, so the verdicts depend only on the percent. I set the motion sensitivity to 3, as the loop does, because an unset one reads as half the cells and would sit right at the 50 cells that change here.

The remaining adjustments are small. The comment above the table says that the grid is 10 by 10, which is now only the default, and the opening comment should mention that the percent is taken of the detector's own grid. The helper uses std::fill_n and std::uint8_t, so I include algorithm and cstdint directly. The existing rows keep their frames, settings and expected verdicts, and no production code has to change.

@@ -2,9 +2,9 @@
  * Tests MotionEventGate, which reads each pass of a MyMotion detector and gives a FrameVerdict,
  * calling its first callback on Motion and its second on LightChange. Each case feeds synthetic
  * scenes through DoDetectIt and then passDone, in that order, with the gate's filter set to a
- * light-switch percent and a number of frames needed for motion. The tests show that frames of
- * motion below that number stay Unconfirmed, that a light change breaks a run of motion, and that
- * restart() drops a run in progress.
+ * light-switch percent and a number of frames needed for motion. The tests show that the percent is
+ * taken of the detector's own grid, that frames of motion below the number needed stay Unconfirmed,
+ * that a light change breaks a run of motion, and that restart() drops a run in progress.
  */
 #include "monitor/motion_event_gate.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -26,7 +28,18 @@
 constexpr auto LightChange = FrameVerdict::LightChange;
 constexpr auto LightChanging = FrameVerdict::LightChanging;
 
-// Frame sequences through the real detector (10 by 10 grid, 3 cells make motion)
+// scene(40) with the left `litPercent` of its width at grey level 160, as when a lamp lights one
+// side of a room. The shares used below end on a cell border of the grid they are used with, so
+// the same percent of the grid's cells is lit.
+FrameBitmap partlyLit(int litPercent) {
+  FrameBitmap frame = scene(40);
+  const int litWidth = frame.width() * litPercent / 100;
+  for (int y = 0; y < frame.height(); ++y)
+    std::fill_n(frame.scanLine(y), 3 * litWidth, std::uint8_t(160));
+  return frame;
+}
+
+// Frame sequences through the real detector (10 by 10 grid unless given, 3 cells make motion)
 // and the gate: what each pass amounts to, and how often the motion actions and the
 // light-change entry ran.
 TEST(MotionEventGateTest, FrameSequencesThroughTheDetectorAndTheFilter) {
@@ -37,6 +50,9 @@
     int minFrames;
     bool quickDetect;
     Verdicts verdicts;
+    // The detector's grid; only the cases about its size name one.
+    int horzParts = 10;
+    int vertParts = 10;
   } cases[] = {
       {"brightness jump over the whole frame, filter off",
        {scene(40, 1), scene(40, 1), scene(160, 1), scene(160, 1)},
@@ -50,6 +66,30 @@
        1,
        false,
        {Still, Still, LightChange, Still}},
+      {"half the picture lit is motion with the filter at 60 %",
+       {scene(40), partlyLit(50), partlyLit(50)},
+       60,
+       1,
+       false,
+       {Still, Motion, Still}},
+      {"half the picture lit is a light change with the filter at 40 %",
+       {scene(40), partlyLit(50), partlyLit(50)},
+       40,
+       1,
+       false,
+       {Still, LightChange, Still}},
+      {"70 % of the picture lit, filter at 60 %",
+       {scene(40), partlyLit(70), partlyLit(70)},
+       60,
+       1,
+       false,
+       {Still, LightChange, Still}},
+      {"the last 30 % lit one frame later is below the percent, so motion",
+       {scene(40), partlyLit(70), scene(160), scene(160)},
+       60,
+       1,
+       false,
+       {Still, LightChange, Motion, Still}},
       {"brightness rising over two frames is one change",
        {scene(40), scene(100), scene(160), scene(160), scene(40)},
        60,
@@ -92,13 +132,36 @@
        2,
        false,
        {Still, Unconfirmed, LightChange, Unconfirmed}},
+      {"light spreading in steps of 20, 30 and 50 % is a run of motion",
+       {scene(40), partlyLit(20), partlyLit(50), scene(160)},
+       60,
+       2,
+       false,
+       {Still, Unconfirmed, Motion, Motion}},
+      // On these grids a count of changed cells is not also their percent.
+      {"100 of 200 cells are 50 %: motion with the filter at 60 %",
+       {scene(40), partlyLit(50)},
+       60,
+       1,
+       false,
+       {Still, Motion},
+       20,
+       10},
+      {"25 of 50 cells are 50 %: a light change with the filter at 40 %",
+       {scene(40), partlyLit(50)},
+       40,
+       1,
+       false,
+       {Still, LightChange},
+       10,
+       5},
   };
   // A fresh detector and gate per case, so no previous frame or run of motion carries over between
   // cases.
   for (const auto& c : cases) {
     MyMotion detector;
-    detector.setHorzParts(10);
-    detector.setVertParts(10);
+    detector.setHorzParts(c.horzParts);
+    detector.setVertParts(c.vertParts);
     detector.setGridSensitifity(3);
     detector.setMotionSensitifity(3);
     detector.setQuickDetect(c.quickDetect);
@@ -125,6 +188,27 @@
   }
 }
 
+TEST(MotionEventGateTest, ChangedLightSwitchPercentAppliesToTheNextPass) {
+  MyMotion detector;
+  detector.setMotionSensitifity(3);
+  int motionEvents = 0;
+  int lightChanges = 0;
+  MotionEventGate gate(
+      detector, [&] { ++motionEvents; }, [&] { ++lightChanges; });
+  gate.filter().setLightSwitchPercent(60);
+  Canvas canvas;
+  detector.DoDetectIt(scene(40), canvas);
+  gate.passDone();
+  // Half the picture changes in both steps below; only the percent differs.
+  detector.DoDetectIt(partlyLit(50), canvas);
+  EXPECT_EQ(gate.passDone(), Motion);
+  gate.filter().setLightSwitchPercent(40);
+  detector.DoDetectIt(scene(40), canvas);
+  EXPECT_EQ(gate.passDone(), LightChange);
+  EXPECT_EQ(motionEvents, 1);
+  EXPECT_EQ(lightChanges, 1);
+}
+
 TEST(MotionEventGateTest, RestartForgetsMotionSeenBefore) {
   MyMotion detector;
   detector.setMotionSensitifity(3);
